When a text source is refused by the text test, the run says only that the file is not a text file, then beeps and ends. The user cannot tell whether a stray control code or an overlong line is to blame, or where to look in a large file. After that message, please add a line for the first fault in the file: either the number of the control code and the line it is in, or the number of the line that is too long. Which files pass or fail must stay exactly as it is.

When the scan rejects a source, `CheckSource` writes "FILE ", the name and " IS NOT A TEXT FILE", then calls `BeepAndEnd`. `IsTextFile` rejects for two quite different reasons, a forbidden control code or a line that counts more than 254 bytes, but it returns a plain `bool`. The reason is lost before any message is written, and the user has to search the file without a hint.

The scan makes this worse by merging the two reasons itself. When `kForbiddenInText[c]` is true, it sets `longest` to 255, so a bad code looks exactly like a line of 255 bytes. No line number is kept either. A better message therefore needs the scan to remember what it found and where, and changing the wording alone would not help.

I want the scan to return a small record holding the kind of fault, the line and, for a control code, its number. `IsTextFile` is called from outside this code's unnamed namespace, or at least is defined so that it can be, so it keeps its name, parameter and `bool` result. It becomes a one-line question to the new `FindTextFault`, namely whether the kind is `kNone`. `CheckSource` calls `FindTextFault` directly and gets the details from the same pass over the file.

One alternative is to leave `IsTextFile` alone and run a second scan for the reason after it says no. That reads the file again and puts the 254 limit and the forbidden codes in two loops that can drift apart. Passing the message stream into the scan would also work, but then `IsTextFile` could no longer answer quietly. A returned record avoids both problems.

The verdict must not move, so I compare the two limit tests carefully. Today a line is charged to `longest` at its CR LF or, when it is still unfinished as the scan ends, after the loop, an unfinished line is also checked through `current`, and the result is `longest <= 254`. The file therefore fails exactly when `current` reaches 255 somewhere or a forbidden code occurs. Testing `current > 254` right after each byte is counted gives the same answer, and it also covers a last line without CR LF, so `longest` is no longer needed. The length test has to come before the CR LF branch, because that branch resets `current` to 0.

Take a file whose first line is AB and whose second line is C, a zero byte and D, both ended by CR LF. I assume `kForbiddenInText` marks code 0, which its name and the list of exempted codes suggest. Today the zero byte sets `longest` to 255, the function returns false, and the user reads only that the file is not a text file. With the record, the first CR LF raises `fault.line` to 2 and the zero byte stops the scan, so the next line reads "CONTROL CODE 0 IN LINE 2".

Now take a short first line followed by a line of 253 characters, both with CR LF. At the second LF `current` is 255, so today `longest` becomes 255 and the same bare message appears. Under the new test that LF is still counted as part of line 2 and trips the limit before the line number can advance, so the user reads "LINE 2 IS TOO LONG". With 252 characters the count is 254, and the file passes before and after. I leave a figure out of the message because the usable length is 252 with CR LF but 254 for a last line without it.

Line numbers follow the scan's own rule: only an LF directly after a CR ends a line. A file with lone LFs is one long line to this test, and once it passes 254 bytes it is reported as line 1 being too long. That may differ from an editor's count, but it truthfully describes why the file is refused. I keep the number in an `int64_t`, since it grows with the file, and include `<cstdint>` for it.

The scan now stops at the first fault instead of finishing the current chunk, which is what makes the reported fault the first in file order. If the 255th byte of a line is itself forbidden, the control code is reported, because that test runs first. Both cases still go through `xCheck(in.Close())`. A file that does not open still counts as text: the record is returned untouched, with kind `kNone`. The console is still not scanned, because the call stays behind `*sourceAccepted`.

A test should pin both messages with their line numbers, including a fault on a line after the first, and check that the existing message still comes before them. The limit deserves cases of 252 and 253 characters before CR LF, and of 254 and 255 bytes in a last line without it. A file longer than the 4096-byte buffer with a CR LF split across two chunks would show that the count survives the boundary. `IsTextFile` should give the same answers on all of these as it does today.

@@ -3,11 +3,13 @@
  * expansion to its full path, an open probe and, for text, a scan of its contents; a refusal at
  * one of these steps writes a message, beeps and ends the run, so returning means success. The
  * table is compared with source and destination separately, and that refusal ends the run without
- * a beep.
+ * a beep. The refusal of a file that fails the text test also tells its first fault and the line
+ * of that fault.
  */
 #include "files/source_checks.h"
 
 #include <array>
+#include <cstdint>
 
 #include "common/file_probe.h"
 #include "common/names.h"
@@ -32,6 +34,19 @@
   return forbidden;
 }();
 
+// The first thing in a file that fails the text test, if there is one.
+struct TextFault {
+  enum class Kind { kNone, kControlCode, kLongLine };
+  Kind kind = Kind::kNone;
+  // The line in which the scan stopped, counted from 1; only CR LF ends a line.
+  int64_t line = 1;
+  // The forbidden code; set for kControlCode only.
+  int code = 0;
+};
+
+// Scans the file up to its first fault.
+TextFault FindTextFault(std::string_view name);
+
 [[noreturn]] void BeepAndEnd(const common::Messages& messages) {
   common::Beep(messages);
   platform::EndRun();
@@ -47,9 +62,17 @@
   int code = 0;
   if (common::CanOpenFile(*name, &code)) {
     // The console is not scanned, since the test would use up the input meant for the program.
-    if (textTest && *sourceAccepted && !IsTextFile(*name)) {
-      WriteLine(messages, "FILE ", *name, " IS NOT A TEXT FILE");
-      BeepAndEnd(messages);
+    if (textTest && *sourceAccepted) {
+      const TextFault fault = FindTextFault(*name);
+      if (fault.kind != TextFault::Kind::kNone) {
+        WriteLine(messages, "FILE ", *name, " IS NOT A TEXT FILE");
+        if (fault.kind == TextFault::Kind::kControlCode) {
+          WriteLine(messages, "CONTROL CODE ", fault.code, " IN LINE ", fault.line);
+        } else {
+          WriteLine(messages, "LINE ", fault.line, " IS TOO LONG");
+        }
+        BeepAndEnd(messages);
+      }
     }
     return;
   }
@@ -85,15 +108,18 @@
   }
 }
 
-bool IsTextFile(std::string_view name) {
+namespace {
+
+TextFault FindTextFault(std::string_view name) {
   char buffer[4096];
   platform::TextIn in;
+  TextFault fault;
   // A file that does not open counts as text; CheckSource has already probed the name and reports
   // open failures itself.
-  if (in.Open(name, buffer) != 0) return true;
-  // L is the longest line so far and N the current one, both counted with their CR LF;
-  // once either passes 254 the answer is no, so the scan stops there.
-  int longest = 0, current = 0;
+  if (in.Open(name, buffer) != 0) return fault;
+  // The length of the current line so far, counted with its CR LF; a line that passes 254 is a
+  // fault.
+  int current = 0;
   // Kept across chunks, so that a CR LF split between two of them still ends its line.
   unsigned char previous = 0;
   for (;;) {
@@ -103,23 +129,32 @@
     for (unsigned char c : chunk) {
       ++current;
       if (kForbiddenInText[c]) {
-        // One past the limit, and later lines cannot lower it, so one forbidden code decides the
-        // answer.
-        longest = 255;
-      } else if (c == 10 && previous == 13) {
-        // With 252 characters before its CR LF the line counts 254 and passes; with 253 it counts
-        // 255 and fails.
-        if (current > longest) longest = current;
+        fault.kind = TextFault::Kind::kControlCode;
+        fault.code = c;
+        break;
+      }
+      // With 252 characters before its CR LF the line counts 254 and passes; with 253 it counts
+      // 255 and fails. A last line without CR LF is held to the same count.
+      if (current > 254) {
+        fault.kind = TextFault::Kind::kLongLine;
+        break;
+      }
+      if (c == 10 && previous == 13) {
+        ++fault.line;
         current = 0;
       }
       previous = c;
     }
-    if (longest > 254 || current > 254) break;
+    if (fault.kind != TextFault::Kind::kNone) break;
   }
-  // A last line without CR LF counts too.
-  if (current > longest) longest = current;
   platform::xCheck(in.Close());
-  return longest <= 254;
+  return fault;
+}
+
+}  // namespace
+
+bool IsTextFile(std::string_view name) {
+  return FindTextFault(name).kind == TextFault::Kind::kNone;
 }
 
 void CheckTextSource(const common::Messages& messages, platform::String255* name,
